The editor window tests check that the close button saves the insert, but when the host closes the window they look only at the plug-in's active editor. A host that closed the window without saving would pass, and the user's last changes would be lost. I want these tests to cover what closing through the host leaves behind: the insert is saved at once, the other deck's window stays open, and each deck's state is stored under its own deck. A deck should also be shown to open a suitable window again after a close or a new load.

The close button test is the one place where these tests compare saved state. It sets `amount` to 0.75, takes the plug-in's state, clicks, pumps until the window is gone, and compares that state with the `STATE` element in the deck's setting. The test that calls `closeEditor (0)` directly asks just one thing afterwards, that `getActiveEditor()` is null. So the direct path has a promise that nothing here pins down.

That promise is real: `PluginHost` documents `closeEditor` as saving the insert and then destroying the window. The button probably ends in the same call through the posted `onClose`, so today both paths very likely save. The tests shouldn't depend on that, though. If saving moved into the click handler, the button test would still pass and closing through the host would silently lose what the user had set.

Here is a concrete case. `FakePlugin` starts with `amount` at 0.5, and the user moves it to 0.75 in the editor. Suppose `closeEditor (0)` destroyed the window and saved nothing. The present direct-close test would pass, because the active editor is null either way. With a state comparison, the setting would hold no state at all or one written with 0.5, and neither matches the block taken at 0.75, so the test fails as it should.

The same comparison is needed for the button, for the direct close and for two decks, so I don't want to copy the parsing each time. I put it in `EditorRig` as `savedState`, which returns the stored block for a deck. The companion `changeAmount` sets the fake plug-in's value and returns the state that includes it. The button test then uses both and reads as change, click, wait, compare.

An alternative is to put these helpers in `HostRig`, where other host tests could use them. That is a shared header, and the need I can point to is in the window tests, so the local struct that already derives from `HostRig` is the right size. Another option is to compare only the raw setting string before and after a close. That would show that something was written, but not that it was the plug-in's current state.

Moving the parsing into a function that returns a value has one consequence. The button test uses `ASSERT_NE` on the parsed XML, and a fatal assertion can't be used in a function that returns a `MemoryBlock`. I use `EXPECT_NE` on the `STATE` element instead, with the deck number in the message, and return an empty block when the element is missing. Missing XML gives a null element too, so that case still fails the test.

This also closes a small hole in the button test. It dereferences `getChildByName ("STATE")` without checking it, so a setting with valid XML but no such element would crash the test program instead of failing one test. With the null check inside `savedState`, that situation becomes an ordinary failure that names the deck. The note about `MemoryBlock` having its own base64 form moves along with the decoding it explains.

The direct-close test must not pump messages between `closeEditor` and its checks. The existing comment says that closing through the host takes effect at once, unlike a click, and a pump would hide a regression where the close became asynchronous. So it checks immediately that `editorWindow (0)` is null and that the saved state matches. The order of saving and destroying can't be observed this way, and I don't claim it in the test's name.

With two decks the risk is a mix-up of indices. I open a window on both decks, set 0.75 on deck 0 and 0.25 on deck 1, and first assert that the two states differ, since otherwise the later comparisons would prove little. Closing deck 0 must leave the same window on deck 1 and store the 0.75 state for deck 0. Closing deck 1 must then store the 0.25 state for deck 1. If a state were stored under the wrong deck, 0.25 would be compared with 0.75 and fail.

I considered also asserting that deck 1's setting stays untouched while deck 0 closes. The header speaks of saving the insert, in the singular, so it is probably true. Still, saving the other deck early would do no harm to a user, and a test that forbids it would pin an implementation choice. Checking each deck's state after its own close is enough.

Reopening is the other thing a close should leave possible. For the plug-in with a large editor, the plug-in has to produce its own editor a second time, so I open again and expect a non-null active editor. A stale active editor from the first window is already excluded by the null check that comes just before. I also check there that the first window itself is gone, which the test does not ask today.

For the tiny editor the second opening goes through the fallback again: the plug-in's editor is too small and the generic one must take its place. The test holds a raw `window` pointer that dangles once the deck is closed, so the reopened window has to be looked up afresh. I don't compare the old and new addresses, because an allocator may hand out the same one and the comparison would then mean nothing.

Loading onto a deck with an open editor already has a test that the old window closes and none opens by itself. What is missing is that a window asked for afterwards belongs to the new insert. The title is the simplest evidence: for "Fake gain" on deck 0 it should be "Deck A · Fake gain", in the form that the other title checks use for deck B. The middle dot keeps its two UTF-8 escapes followed by a space, because the F of "Fake" would otherwise be read as part of the hex escape.

All of these checks rest on documented behaviour of the host or on checks that already hold elsewhere in these tests, so I expect them to pass with the program as it stands. Nothing in the program has to change. The comment at the top of the tests should mention closing through the host and opening another window, since it currently names only the button.

@@ -1,5 +1,6 @@
-// The deck's editor window: which editor it shows and at what size, its title, and closing by its button,
-// which saves the insert before the window goes. Needs a display (the test run gives one through Xvfb).
+// The deck's editor window: which editor it shows and at what size, its title, and closing by its button or
+// through the host, which saves the insert before the window goes and lets the deck open another. Needs a
+// display (the test run gives one through Xvfb).
 #include "fx/host/HostRig.h"
 #include "fx/ui/PluginEditorWindow.h"
 #include "ui/theme/WindowManagerAtoms.h"
@@ -24,6 +25,32 @@
     // Null both when the deck has no window and when the window is of another type, since a
     // dynamic_cast of null gives null. The tests therefore check the result before they use it.
     PluginHost::Window* window (int deck) { return dynamic_cast<PluginHost::Window*> (host->editorWindow (deck)); }
+
+    // Sets the amount of the deck's fake insert, as a user does in the editor, and returns the
+    // plug-in's state with that change in it.
+    juce::MemoryBlock changeAmount (int deck, float amount)
+    {
+        auto& fake = dynamic_cast<FakePlugin&> (*host->plugin (deck));
+        fake.amount = amount;
+        juce::MemoryBlock state;
+        fake.getStateInformation (state);
+        return state;
+    }
+
+    // The state the settings hold for the deck's insert. When they hold none, the test fails here
+    // and goes on with an empty block.
+    juce::MemoryBlock savedState (int deck) const
+    {
+        const auto xml = juce::parseXML (setting (deck));
+        const auto* stored = xml != nullptr ? xml->getChildByName ("STATE") : nullptr;
+        EXPECT_NE (stored, nullptr) << "no state saved for deck " << deck;
+        juce::MemoryBlock state;
+        // MemoryBlock has its own base64 form with the size in front, so it must be read back with
+        // fromBase64Encoding and not with a standard decoder.
+        if (stored != nullptr)
+            state.fromBase64Encoding (stored->getAllSubText());
+        return state;
+    }
 };
 } // namespace
 
@@ -51,6 +78,13 @@
 
     rig.host->openEditor (1); // already open: the same window comes forward
     EXPECT_EQ (rig.window (1), window);
+
+    rig.host->closeEditor (1);
+    EXPECT_EQ (rig.host->editorWindow (1), nullptr);
+    // `window` dangles from here on, so the reopened window is looked up afresh.
+    rig.host->openEditor (1);
+    ASSERT_NE (rig.window (1), nullptr);
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (rig.window (1)->getContentComponent()), nullptr);
 }
 
 TEST (PluginEditorWindow, TheBuiltInPhaserGetsTheGenericEditor)
@@ -98,6 +132,12 @@
     // unlike a click on the window's close button.
     rig.host->closeEditor (0);
     EXPECT_EQ (rig.host->plugin (0)->getActiveEditor(), nullptr);
+    EXPECT_EQ (rig.host->editorWindow (0), nullptr);
+
+    // Opened again, the plug-in has to make its own editor a second time.
+    rig.host->openEditor (0);
+    ASSERT_NE (rig.window (0), nullptr);
+    EXPECT_NE (rig.host->plugin (0)->getActiveEditor(), nullptr);
 }
 
 TEST (PluginEditorWindow, ClosingByItsButtonSavesTheInsertFirstThenTheWindowGoes)
@@ -107,12 +147,8 @@
     rig.host->openEditor (0);
     ASSERT_NE (rig.window (0), nullptr);
 
-    auto& plugin = dynamic_cast<FakePlugin&> (*rig.host->plugin (0));
-    plugin.amount = 0.75f; // what the user changed in the editor
-    // Taken after the change to amount and before the click, so the saved state can match only if
-    // closing stored the new value.
-    juce::MemoryBlock expected;
-    plugin.getStateInformation (expected);
+    // Taken before the click, so the saved state can match only if closing stored the new value.
+    const auto expected = rig.changeAmount (0, 0.75f);
 
     rig.window (0)->closeButtonPressed();
     // The click only posts the close. Deleting the window here would destroy an object whose own
@@ -120,13 +156,21 @@
     EXPECT_NE (rig.window (0), nullptr) << "not closed inside the click";
     ASSERT_TRUE (pumpUntil ([&] { return rig.host->editorWindow (0) == nullptr; }));
 
-    const auto xml = juce::parseXML (rig.setting (0));
-    ASSERT_NE (xml, nullptr);
-    juce::MemoryBlock saved;
-    // MemoryBlock has its own base64 form with the size in front, so it must be read back with
-    // fromBase64Encoding and not with a standard decoder.
-    saved.fromBase64Encoding (xml->getChildByName ("STATE")->getAllSubText());
-    EXPECT_EQ (saved, expected);
+    EXPECT_EQ (rig.savedState (0), expected);
+}
+
+TEST (PluginEditorWindow, ClosingThroughTheHostSavesTheInsertAtOnce)
+{
+    EditorRig rig;
+    ASSERT_TRUE (rig.loadAndWait (fakeDescription ("invert"), 0));
+    rig.host->openEditor (0);
+    ASSERT_NE (rig.window (0), nullptr);
+
+    const auto expected = rig.changeAmount (0, 0.75f);
+    rig.host->closeEditor (0);
+    // No message is pumped before these checks, so a close that was only posted would fail them.
+    EXPECT_EQ (rig.host->editorWindow (0), nullptr);
+    EXPECT_EQ (rig.savedState (0), expected);
 }
 
 TEST (PluginEditorWindow, LoadingOntoADeckWithAnOpenEditorClosesItAndOpensNoNewOne)
@@ -139,6 +183,37 @@
     ASSERT_TRUE (rig.loadAndWait (fakeDescription ("gain"), 0));
     EXPECT_EQ (rig.host->editorWindow (0), nullptr);
     EXPECT_EQ (rig.host->pluginName (0), "Fake gain");
+
+    // A window asked for now belongs to the new insert, as its title shows.
+    rig.host->openEditor (0);
+    ASSERT_NE (rig.window (0), nullptr);
+    EXPECT_EQ (rig.window (0)->getName(), juce::String::fromUTF8 ("Deck A \xc2\xb7 Fake gain"));
+}
+
+TEST (PluginEditorWindow, ClosingOneDecksWindowLeavesTheOtherDecksOpen)
+{
+    EditorRig rig;
+    for (int deck = 0; deck < PluginHost::numDecks; ++deck)
+    {
+        ASSERT_TRUE (rig.loadAndWait (fakeDescription ("invert"), deck));
+        rig.host->openEditor (deck);
+        ASSERT_NE (rig.window (deck), nullptr);
+    }
+
+    // Two different amounts, so that a state saved under the wrong deck does not match.
+    const auto expectedA = rig.changeAmount (0, 0.75f);
+    const auto expectedB = rig.changeAmount (1, 0.25f);
+    ASSERT_NE (expectedA, expectedB);
+
+    auto* windowB = rig.window (1);
+    rig.host->closeEditor (0);
+    EXPECT_EQ (rig.host->editorWindow (0), nullptr);
+    EXPECT_EQ (rig.window (1), windowB);
+    EXPECT_EQ (rig.savedState (0), expectedA);
+
+    rig.host->closeEditor (1);
+    EXPECT_EQ (rig.host->editorWindow (1), nullptr);
+    EXPECT_EQ (rig.savedState (1), expectedB);
 }
 
 TEST (PluginEditorWindow, AClosePostedAfterTheHostWentDoesNothing)
